The dictionary tests repeat the key ml_Error_Install_Driver at each lookup and spell out its zh-CN sentence twice. If the wording or key changes, the copies can drift apart. Keep each in one place, with the same checks and expected results.

Two tests ask for the same dictionary entry. The loop over the culture cases looks up ml_Error_Install_Driver before and after LoadDictionary. The test that loads zh-CN and then fails on xx-XX looks it up after the failed load and again after FreeDictionary. The key is therefore written four times, and the zh-CN sentence stands both in the case table and in the second test. A reader has to compare long literals to see that both tests mean the same entry. A mistyped key is also risky, because some of these checks expect an empty string, and a key that does not exist probably gives an empty string too.

I want a small function, InstallDriverText, that takes the subsystems object and returns the lookup, plus a constant, kInstallDriverZhCn, for the Chinese sentence. A constant for the key alone would also remove the repeated literal, but every check would still carry the full LookUpText call. The function takes a non-const reference because LookUpText is not a const member. The constant is a wchar_t array, so it fits the installDriver pointer in the table and compares with std::wstring just as the literal does. The en-US and zh-TW sentences stay in their rows, as does the ml_No_Such_Key lookup, which is about a different key.

The results stay the same. For zh-CN, the first lookup in the loop is expected to be empty and the one after loading to equal the Chinese sentence, both under the present lines and with the function. For da-DK, both lookups are still expected to be empty. After FreeDictionary the second test still expects a null dictionary and an empty text.

No new test is needed, since the existing checks pin the behaviour and none of them is dropped or loosened. The one visible difference is in a failure message, where the printed expression names InstallDriverText instead of the key.

@@ -52,6 +52,12 @@
 // The program's own language files, as laid out beside the program.
 const std::wstring kProgramFolder = platform::FromUtf8(VOKARI_BIN_DIR) + L"/";
 
+// The entry that the dictionary tests look up, and its text in the zh-CN language file.
+std::wstring InstallDriverText(ProgramSubsystems& subsystems) {
+    return subsystems.LookUpText(L"ml_Error_Install_Driver");
+}
+constexpr wchar_t kInstallDriverZhCn[] = L"未安装声卡驱动程序，请先安装驱动程序。";
+
 TEST(ProgramSubsystems, DictionaryStepLoadsTheProgramsLanguageFiles) {
     struct Case {
         const wchar_t* culture;
@@ -64,7 +70,7 @@
     const Case cases[] = {
         {L"en-US", true,
          L"The sound card driver is not installed. Please install the driver first."},
-        {L"zh-CN", true, L"未安装声卡驱动程序，请先安装驱动程序。"},
+        {L"zh-CN", true, kInstallDriverZhCn},
         {L"zh-TW", true, L"未安裝音效卡驅動程式，請先安裝驅動程式。"},
         // The application object asks for the fallback itself.
         {L"da-DK", false, L""},
@@ -76,9 +82,9 @@
         // Each case gets a fresh subsystems object, so no dictionary carries over from the case
         // before, and a lookup before loading is empty.
         ProgramSubsystems subsystems(kProgramFolder);
-        EXPECT_EQ(subsystems.LookUpText(L"ml_Error_Install_Driver"), L"");
+        EXPECT_EQ(InstallDriverText(subsystems), L"");
         EXPECT_EQ(subsystems.LoadDictionary(c.culture), c.loads);
-        EXPECT_EQ(subsystems.LookUpText(L"ml_Error_Install_Driver"), c.installDriver);
+        EXPECT_EQ(InstallDriverText(subsystems), c.installDriver);
         // Dictionary() is non-null exactly when the load succeeded.
         EXPECT_EQ(subsystems.Dictionary() != nullptr, c.loads);
     }
@@ -106,13 +112,12 @@
     // A failed load of another culture leaves the zh-CN dictionary in place, so lookups still
     // return its text.
     EXPECT_FALSE(subsystems.LoadDictionary(L"xx-XX"));
-    EXPECT_EQ(subsystems.LookUpText(L"ml_Error_Install_Driver"),
-              L"未安装声卡驱动程序，请先安装驱动程序。");
+    EXPECT_EQ(InstallDriverText(subsystems), kInstallDriverZhCn);
     EXPECT_EQ(subsystems.LookUpText(L"ml_No_Such_Key"), L"");
     // Freeing the dictionary nulls it, and every lookup returns empty again.
     subsystems.FreeDictionary();
     EXPECT_EQ(subsystems.Dictionary(), nullptr);
-    EXPECT_EQ(subsystems.LookUpText(L"ml_Error_Install_Driver"), L"");
+    EXPECT_EQ(InstallDriverText(subsystems), L"");
 }
 
 TEST(ProgramSubsystems, FolderWithoutLanguageFilesLoadsNothing) {
